The ticks under Racing Options can disagree with the racing speed and choosing mode that are actually stored. If a choice cannot be saved, the menu still ticks it although the state file keeps the old value. The ticks are also read from the files once, when the menu is built, so a window that stays open does not notice a later change to those files. Players then see a setting the game is not using. A failed save should leave the stored value ticked, and opening Racing Options should show the values stored at that moment.

The menu treats the state files as the home of the speed and the choosing mode, but it compares its ticks with them only at the end of the constructor, through state::readSpeed and state::readChoosingMode. After that, the ticks follow the clicks. speedItem_Click calls markSpeed and then state::writeSpeed, and choosingItem_Click does the same with markChoosing and state::writeChoosingMode. Both handlers discard the result of the write, so the tick moves whether or not the value was stored.

That result matters. The state functions return false when a file cannot be stored, and in that case the old content stays. Take a stored speed of 2 and a click on Fast while the write fails. Today markSpeed(3) ticks Fast, writeSpeed(3) returns false, and the handler ends with Fast ticked while the file still says 2. With the check in place, the same click goes on to markSpeed(state::readSpeed()), which is markSpeed(2), so Medium is ticked again. For the choosing mode, a stored 0 and a failed click on the manual entry leave manual ticked today. With the check, markChoosing(0) brings back the automatic tick.

The second cause is the single read. Both the betting window and the idle window carry this menu, and each menu takes its own reading when it is built. If the file goes from 2 to 3 after one menu is built, that menu keeps showing Medium for as long as its window lives. I have not confirmed that both windows are ever open together in normal play, so that route still has to be checked. The weakness does not depend on it, though, because any later write from outside this menu leaves the ticks just as stale.

For a failed write I read the file back rather than remember which entry was ticked before the click. The remembered entry could itself be stale, and Qt has already flipped the clicked action by the time triggered arrives, so the ticks are a poor source for the old state. Reading back also gives the right answer when the file is missing. readSpeed then falls back to 2 and readChoosingMode to 0, and any other code that uses the same readers gets those values too.

I keep the mark call ahead of the write. A failed write tells a failure handler before it returns, and that handler probably shows the player something. If the tick were set only after the write, the clicked entry could stand ticked beside the old one during that time. With the present order the menu shows one consistent choice throughout, and only a failure corrects it. A successful write needs no second read, so the normal click behaves as it does today.

For the stale ticks I use the aboutToShow signal of mnuRacingOptions. That is the moment before the player sees the ticks, and it costs two small reads per opening. Watching the files would need more machinery for no visible gain. The speed entries are marked on the same signal, because their submenu is probably reached through Racing Options and is therefore up to date before it opens. The signal alone would not cover the failed write, because an action can be triggered or inspected without the menu being opened again, so the click handlers need their own check.

The refresh cannot write anything back. Setting a tick from code emits no triggered signal, which is why the constructor can already show stored values safely, and the same holds each time the menu opens. A stored speed outside 1 to 3 still leaves the three speed entries without a tick, because markSpeed itself stays as it is.

A test should make the write fail with 2 stored, trigger mnuFast, and expect mnuMedium to be the only ticked speed. It should do the same for the choosing mode with 0 stored and mnuChoosingM triggered. Another case should build the menu, store speed 3 and mode 1 directly through the state functions, let mnuRacingOptions open, and expect mnuFast and mnuChoosingM to be ticked. An ordinary successful click should still tick the chosen entry and store its value.

@@ -1,9 +1,11 @@
 /*
  * Builds the menu bar of a game window and carries out its commands. One constructor serves the
  * betting window and the other host, which differ in a few captions and object names and in which
- * entries are enabled. Speed and choosing mode live in the state files: the constructor reads them
- * to set the ticks, and a click moves the tick and writes the new value. Most other entries just
- * open a window through the shell, while New Game first clears away what the last game left open.
+ * entries are enabled. Speed and choosing mode live in the state files, and the ticks follow them:
+ * they are read when the bar is built and again each time Racing Options opens. A click moves the
+ * tick and writes the new value; if the write fails, the tick returns to the value still stored.
+ * Most other entries just open a window through the shell, while New Game first clears away what
+ * the last game left open.
  */
 #include "gamemenu.h"
 
@@ -117,8 +119,14 @@
 
     // Setting a tick from code does not emit triggered, so showing the stored values does not
     // write them back.
-    markSpeed(state::readSpeed());
-    markChoosing(state::readChoosingMode());
+    const auto showStored = [this] {
+        markSpeed(state::readSpeed());
+        markChoosing(state::readChoosingMode());
+    };
+    // The files may be written from elsewhere while this window stays open, so the ticks are
+    // brought up to date just before the player sees them.
+    connect(mnuRacingOptions, &QMenu::aboutToShow, this, showStored);
+    showStored();
 }
 
 // Speeds are 1 slow, 2 medium and 3 fast; another value leaves all three without a tick.
@@ -136,17 +144,22 @@
     mnuChoosingM->setChecked(mode != 0);
 }
 
-// The write lets a menu built later, for another window, start with the same speed.
+// The write lets the menu of another window show the same speed. The tick moves first, so that
+// the menu shows a single choice while the failure handler runs. After a failed write the file
+// keeps its old speed, and the tick goes back to that one.
 void GameMenu::speedItem_Click(int speed)
 {
     markSpeed(speed);
-    state::writeSpeed(speed);
+    if (!state::writeSpeed(speed))
+        markSpeed(state::readSpeed());
 }
 
 void GameMenu::choosingItem_Click(int mode)
 {
     markChoosing(mode);
-    state::writeChoosingMode(mode);
+    // As with the speed: what could not be stored must not stay ticked.
+    if (!state::writeChoosingMode(mode))
+        markChoosing(state::readChoosingMode());
 }
 
 // Both hosts end at the count dialog, but only the betting window is replaced by the idle one; the
